The offline-reward panel tests cover only a few moments. The displayed time is checked for a single absence of 20 hours, no test covers an absence too short to be rewarded, and none offers a second reward after the first is paid. The screen is also never compared with what the reward component records about its panels. Please extend the tests to cover several absences in a row, the short absence, repeated placing of the panels, and destruction while the reward panel is open. They should also check that screen and component agree. No existing check may be lost.

The tests put OffLineReward and its panels into a small scene, offer a reward for a chosen absence, then read labels and press buttons. What they assert is narrow. The 72000 second case reads the gem count, the displayed time and the maximum note. The 600 second case looks only at the purse after the fivefold button is pressed. A panel that shows a wrong time or count for any absence other than 20 hours therefore passes.

The second weakness is that the component keeps its own record of the panels, and these tests do not look at it. OffLineReward has the public fields rewardPanelShown, wrongTimePanelShown, reward_gem, end_gem and text_offline_time, and its header describes most of them as what the panels show. The view is a separate object that receives the gems and the time as arguments, so the record and the screen can drift apart. A test of the panels is the natural place to notice that, because both sides are at hand here.

I want one comparison that every state can share, so I put it in the fixture as ExpectPanelsMatchReward. It compares the visibility of both panels with the two flags. While the reward panel is recorded as shown, it also compares the gem label with reward_gem and end_gem, and the time label with text_offline_time. When the panel is hidden I skip the labels, because nobody sees that text and whether it is cleared is an implementation detail I do not want to fix in a test.

The comparison has one timing trap. A press pays at once, but the panel leaves only after its closing animation, which the present test runs as 15 fixed frames. In between, the component probably records the panel as hidden already while the object is still active. The comparison must therefore wait until the animation has run. I give those 15 frames a name, FinishClosing, since three tests now need them, and I state the restriction in the comment on the comparison.

The alternative is to repeat the field checks in each test. That makes the tests longer, and it is easy to forget one of the five comparisons in one place. The opposite extreme is to check only the fields and drop the label reads, but then the test no longer covers the panels at all. I keep the literal label checks that exist and add the comparison next to them, so a mistake shared by both sides is still caught by the literals.

For the range of absences I use a short table: 600 seconds, 3661 seconds and kMaxOfflineSeconds, which is 43200. The expected times are 0:10:00, 1:01:01 and 12:00:00. The value 3661 is useful because hours, minutes and seconds are all non-zero, so a dropped part is visible. With 72000 seconds the minutes and seconds are both zero, and 20:00:00 cannot reveal that kind of mistake.

The table takes its expected gem counts from OffLineReward::GemsForGap, called with the current level in CCommon::shenxiang1LV, which is probably the level the component uses itself. That checks that the label carries the result of the formula for this absence. It does not prove the formula. The anchors for that are literals: the label has to read 4 for 600 seconds in the fivefold test, and 252 for 72000 seconds in the long-absence test.

The three offers of the table run in one scene, one after another, instead of in three fresh fixtures. Each is paid with the normal button and closed before the next. This covers a sequence that matters in play, because the component reads the web time again on return to the foreground and can then offer another reward. Stale text from the previous offer would show at the second step. The purse is compared with the running total, so a payment that is lost or made twice is noticed as well.

Taking the first two steps with values, the first offer shows 0:10:00 and 4 gems, and the press brings the purse to 4. The second offer must then show 1:01:01 and its own count, and the purse must hold 4 plus that count. Under the present tests a 600 second absence ends with 20 in the purse and nothing is said about its displayed time. A label stuck at a wrong value there goes unseen.

At the lower end, the header of OffLineReward says that gaps shorter than kMinOfflineSeconds, which is 300, give nothing. I offer 299 seconds and expect the reward panel to stay hidden, the purse to hold 0, and screen and record to agree. The agreement matters here too, because a component that records an offer without opening its panel would otherwise pass. I do not assert the exact 300 second case, since the comment speaks only about shorter gaps.

The upper limit gets one more check in the existing 72000 second test. The label shows the true time away, 20:00:00, while the header says gapTime is capped at kMaxOfflineSeconds once the reward shows. Asserting that gapTime equals 43200 next to the 20:00:00 label states this difference explicitly. Someone who later caps the label, or stops capping the gap, then gets a precise failure.

The fivefold button does two things according to its declaration: it pays five times the gems and grants one advert credit. The present test checks only the 20 gems. I read ad_limit_int before the press and expect it to be one higher afterwards. A difference is safer than an absolute value, because the counter is a static that the component's daily loading may set. After the animation has run, the shared comparison covers the panel.

Placement and removal complete the life of the panels. OffLineRewardPanels::Place is documented to do nothing when the reward shows its panels already, so I place them again while the reward is open and expect the same view and the same number of children under the camera. For removal I destroy the reward with its panel open, whereas the present test does so with both panels hidden. Nothing was pressed, so the purse must still hold 0.

Both removal tests need the same steps: the destroy call and two zero-length frames, because the panels go one frame after the owner of the component. I move these steps into DestroyReward, which also sets reward_ to null. Today only a comment warns against using that pointer afterwards, and a null pointer turns a mistake into an immediate crash instead of a read of freed memory. The final search, which includes inactive objects, stays as it is, and no production code has to change.

@@ -2,8 +2,8 @@
  * Puts the offline-reward component and its panels into a small scene and checks what they show
  * and do for a given web time. OfferReward writes the time last seen and hands over a reading,
  * after which the component decides which panel opens. The tests then read labels and press
- * buttons below kPanels. This fixture builds its own UI root, with the layout assigned before the
- * panels are placed.
+ * buttons below kPanels, and compare the screen with the component's own record of its panels.
+ * This fixture builds its own UI root, with the layout assigned before the panels are placed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
         return PressAtPath(GetWorld(), kPanels + "/" + path);
     }
 
+    // Runs the closing animation, 0.4 s, after which a closed panel is hidden.
+    void FinishClosing() { GetWorld().StepFixed(15); }
+    // Compares the screen with what the component records about its panels. Not for use while a
+    // panel is closing. The labels count only while the reward panel is up.
+    void ExpectPanelsMatchReward() {
+        EXPECT_EQ(Shown("RewardPanel"), reward_->rewardPanelShown);
+        EXPECT_EQ(Shown("TimeWrongPanel"), reward_->wrongTimePanelShown);
+        if (!reward_->rewardPanelShown) return;
+        EXPECT_EQ(Text("RewardPanel/Window/GemCount"), reward_->reward_gem);
+        EXPECT_EQ(Text("RewardPanel/Window/GemCount"), std::to_string(reward_->end_gem));
+        EXPECT_EQ(Text("RewardPanel/Window/OfflineTime"), reward_->text_offline_time);
+    }
+    // Destroys the component with its owner, so reward_ is null from here on.
+    void DestroyReward() {
+        GetWorld().Destroy(reward_->Owner());
+        reward_ = nullptr;
+        StartComponents();
+        StartComponents();  // the panels go at the end of the frame after the owner's
+    }
+
     OffLineReward* reward_ = nullptr;
 };
 
@@ -83,6 +103,7 @@
     EXPECT_NE(dynamic_cast<OffLineRewardPanels*>(reward_->View()), nullptr);
     EXPECT_FALSE(Shown("RewardPanel"));
     EXPECT_FALSE(Shown("TimeWrongPanel"));
+    ExpectPanelsMatchReward();
 }
 
 TEST_F(OffLinePanelsTest, RewardPanelShowsTheRewardAndItsButtonPays) {
@@ -93,19 +114,71 @@
     EXPECT_TRUE(Shown("RewardPanel/Window/MaxNote"));
     EXPECT_EQ(Text("RewardPanel/Window/GemCount"), "252");
     EXPECT_EQ(Text("RewardPanel/Window/OfflineTime"), "20:00:00");
+    // The label gives the whole absence, while the rewarded gap stops at the maximum.
+    EXPECT_EQ(reward_->gapTime, OffLineReward::kMaxOfflineSeconds);
+    ExpectPanelsMatchReward();
 
     ASSERT_TRUE(Press("RewardPanel/Window/NormalBtn").ok);
     // The gems are paid during the press, before the closing animation has run.
     EXPECT_EQ(CCommon::curGem, 252);
-    GetWorld().StepFixed(15);  // the closing animation, 0.4 s
-    EXPECT_FALSE(Shown("RewardPanel"));
+    FinishClosing();
+    EXPECT_FALSE(Shown("RewardPanel"));
+    ExpectPanelsMatchReward();
 }
 
 TEST_F(OffLinePanelsTest, FiveFoldButtonPaysFiveTimes) {
     // Ten minutes away pay 20 gems through this button, so the plain reward is 4.
     OfferReward(600);
+    EXPECT_EQ(Text("RewardPanel/Window/GemCount"), "4");
+    const int creditsBefore = OffLineReward::ad_limit_int;
     ASSERT_TRUE(Press("RewardPanel/Window/FiveBtn").ok);
     EXPECT_EQ(CCommon::curGem, 20);
+    EXPECT_EQ(OffLineReward::ad_limit_int, creditsBefore + 1);
+    FinishClosing();
+    ExpectPanelsMatchReward();
+}
+
+TEST_F(OffLinePanelsTest, EachOfferShowsItsOwnTimeAndReward) {
+    struct Absence {
+        int64_t seconds;
+        std::string shownTime;
+    };
+    const Absence absences[] = {
+        {600, "0:10:00"}, {3661, "1:01:01"}, {OffLineReward::kMaxOfflineSeconds, "12:00:00"}};
+    int paid = 0;
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.shownTime);
+        const int gems = OffLineReward::GemsForGap(absence.seconds, CCommon::shenxiang1LV);
+        OfferReward(absence.seconds);
+        EXPECT_EQ(Text("RewardPanel/Window/GemCount"), std::to_string(gems));
+        EXPECT_EQ(Text("RewardPanel/Window/OfflineTime"), absence.shownTime);
+        ExpectPanelsMatchReward();
+        // Paid and closed, so that the next offer opens the panel again.
+        ASSERT_TRUE(Press("RewardPanel/Window/NormalBtn").ok);
+        paid += gems;
+        EXPECT_EQ(CCommon::curGem, paid);
+        FinishClosing();
+        EXPECT_FALSE(Shown("RewardPanel"));
+    }
+}
+
+TEST_F(OffLinePanelsTest, TooShortAnAbsenceOpensNoPanel) {
+    OfferReward(OffLineReward::kMinOfflineSeconds - 1);
+    EXPECT_FALSE(Shown("RewardPanel"));
+    ExpectPanelsMatchReward();
+    EXPECT_EQ(CCommon::curGem, 0);
+}
+
+TEST_F(OffLinePanelsTest, PlacingAgainKeepsTheOpenPanels) {
+    OfferReward(600);
+    GameObject* camera = GetWorld().Find("UI Root/Camera");
+    ASSERT_NE(camera, nullptr);
+    const auto childrenBefore = camera->Children().size();
+    OffLineRewardView* viewBefore = reward_->View();
+    OffLineRewardPanels::Place(*reward_);
+    EXPECT_EQ(reward_->View(), viewBefore);
+    EXPECT_EQ(camera->Children().size(), childrenBefore);
+    EXPECT_TRUE(Shown("RewardPanel"));
 }
 
 TEST_F(OffLinePanelsTest, WrongTimePanelOnlyQuits) {
@@ -114,6 +187,8 @@
     unreadable.outcome = WebTimeReading::Outcome::Unparsable;
     reward_->OnWebTime(unreadable);
     EXPECT_TRUE(Shown("TimeWrongPanel"));
+    EXPECT_FALSE(Shown("RewardPanel"));
+    ExpectPanelsMatchReward();
     // The quit request is global. It is cleared first so that an earlier one cannot satisfy the
     // check, and again at the end so that later tests do not inherit it.
     Application::ResetQuit();
@@ -122,12 +197,16 @@
     Application::ResetQuit();
 }
 
+TEST_F(OffLinePanelsTest, AnOpenRewardPanelGoesUnpaid) {
+    OfferReward(600);
+    ASSERT_TRUE(Shown("RewardPanel"));
+    DestroyReward();
+    EXPECT_EQ(GetWorld().Find(kPanels, FindMode::IncludeInactive), nullptr);
+    EXPECT_EQ(CCommon::curGem, 0);
+}
+
 TEST_F(OffLinePanelsTest, PanelsGoWithTheOfflineReward) {
-    // The pointer reward_ must not be used after this, as the component is destroyed with its
-    // owner.
-    GetWorld().Destroy(reward_->Owner());
-    StartComponents();
-    StartComponents();  // destroyed at the end of the frame after its owner's
+    DestroyReward();
     // Inactive objects are searched as well, so null proves that the panels were removed and not
     // just hidden.
     EXPECT_EQ(GetWorld().Find(kPanels, FindMode::IncludeInactive), nullptr);
